Taskbar progress for long conversions should be purely cosmetic and should match what the conversion reports. Today a taskbar call that fails raises EOleError straight into the conversion that is reporting. An indeterminate report is followed at once by a progress value, which turns the marquee back into an ordinary bar, and a normal report with a total of zero is sent as a share of nothing. Failures should not reach the conversion, and both cases should show the marquee. A TWindows7 destroyed in mid-conversion should also clear the conversion's progress from the button. Direct calls to SetProgressState and SetProgressValue must still raise EOleError on failure.

The constructor assigns TaskbarProgress a lambda that calls the public SetProgressState and then, for any state other than 0, SetProgressValue. Both methods pass their HRESULT to Check, which throws EOleError when it is a failure. That suits a caller who asks for a taskbar operation directly, but the lambda runs inside somebody else's work. Whatever it throws goes up through the code that reported the progress, so a taskbar that cannot draw a bar can end a conversion that is otherwise fine.

The second problem is the order of calls for the indeterminate state. ITaskbarList3 documents that SetProgressValue switches an indicator in TBPF_INDETERMINATE to the normal, determinate display. The lambda only tests State != 0, so a report with state 1 starts the marquee and cancels it with the next call. A normal report whose Total is 0 is also wrong, because it asks the shell to draw a fraction with no denominator. The honest picture for an unknown length is the marquee.

Some example reports make this concrete. For (1, 0, 0) the present lines call SetProgressState with 1 and then SetProgressValue with 0 of 0; the new lines make only the state call. For (2, 512, 0) the present lines send state 2 and then 512 of 0, while the new lines send state 1 and no value. For (2, 30, 120) both send state 2 and then 30 of 120. If the state call returns 0x80070578, the present lines throw "SetProgressState failed: OLE error 80070578" into the conversion, whereas the new ones return and the conversion carries on.

The simplest fix for the exception would be a try/catch around the two calls in the lambda. I prefer to separate the COM calls from the decision about failure. ApplyState and ApplyValue return the HRESULT, the public methods wrap them in Check, and the conversion path looks at the result without throwing. That avoids raising and formatting an exception on every failing report merely to discard it, and it gives the destructor a call that cannot throw. When there is no window or no ITaskbarList3, the helpers return S_FALSE. Check does not treat that as a failure, so the public methods still do nothing in that case.

Making the public methods themselves tolerant is not an option. The class promises EOleError when a call fails, and the viewer calls both methods directly on its own TWindows7 object. I also leave their state and value handling literal: a direct SetProgressState(1) followed by SetProgressValue does exactly what the caller asked. The interpretation of an unknown total belongs only to conversion reports, so it lives in ConversionState and ShowConversion.

After a failed state call I skip the value call for that report, but I remember nothing about the failure, so the next report tries again. Giving up for the rest of the conversion would save some calls, but it would need a rule for when a new conversion begins, and a passing failure would then hide the progress until that rule took effect. For the error and paused states with a zero Total, I keep the state as given and send no value, because turning an error into a marquee would hide it.

The destructor detaches the lambda but leaves the button as the last report painted it. The window belongs to Application and can outlive the TWindows7 object, so a half-finished bar could stay there with nobody left to clear it. I record in g_ConversionShown whether a conversion's progress is on the button and, when the owning object goes away, clear it. During reports the flag changes only after a successful state call, so if the conversion's final clear fails, the destructor makes one more attempt. That call's result is ignored, since the window may already be gone by then.

The flag sits at file scope next to g_ProgressOwner, because it describes the button that conversions report to, and at most one object owns that reporting at a time. I make it a std::atomic<bool> because a conversion probably can report from a worker thread. This does not make destroying the object during a report on another thread safe; that ordering remains the program's responsibility, as it is with the present captured this pointer.

WindowHandle and TaskbarList3 are public members, so a test can put a recording fake ITaskbarList3 into a constructed object and call TaskbarProgress, provided the constructor found an application window. It should pin the call sequences for the three reports above, and check that a failing fake does not throw through TaskbarProgress but still raises EOleError from the two public methods. It should also check that destruction after an unfinished report sends state 0, while destruction after a successful state 0 report sends nothing more.

@@ -4,6 +4,8 @@
 #include "Forms.h"
 #include "Format.h"
 #include "UUnicode.h"
+
+#include <atomic>
 
 namespace {
 
@@ -14,6 +16,41 @@
 void Check(HRESULT hr, const wchar_t* What) {
     if (FAILED(hr))
         throw EOleError(Format(L"%s failed: OLE error %.8X", {What, static_cast<unsigned>(hr)}));
+}
+
+// True while the progress of a conversion is on the taskbar button.
+std::atomic<bool> g_ConversionShown{false};
+
+// The taskbar calls themselves; S_FALSE when there is no button to show anything on.
+HRESULT ApplyState(const TWindows7& W, TBPFLAG State) {
+    if (!W.WindowHandle || !W.TaskbarList3)
+        return S_FALSE;
+    return W.TaskbarList3->SetProgressState(W.WindowHandle, State);
+}
+
+HRESULT ApplyValue(const TWindows7& W, uint64_t Completed, uint64_t Total) {
+    if (!W.WindowHandle || !W.TaskbarList3)
+        return S_FALSE;
+    return W.TaskbarList3->SetProgressValue(W.WindowHandle, Completed, Total);
+}
+
+// The state shown for a conversion's report: a normal one of unknown length is a marquee.
+TBPFLAG ConversionState(int State, uint64_t Total) {
+    if (State == TBPF_NORMAL && Total == 0)
+        return TBPF_INDETERMINATE;
+    return static_cast<TBPFLAG>(State);
+}
+
+// Shows a conversion's report. The conversion goes on whether or not the button can show
+// it, so a failed call is passed over and the next report tries again.
+void ShowConversion(const TWindows7& W, int State, uint64_t Completed, uint64_t Total) {
+    const TBPFLAG Flag = ConversionState(State, Total);
+    if (FAILED(ApplyState(W, Flag)))
+        return;
+    g_ConversionShown = Flag != TBPF_NOPROGRESS;
+    // A value would turn the marquee into an ordinary bar.
+    if (Flag != TBPF_NOPROGRESS && Flag != TBPF_INDETERMINATE && Total != 0)
+        ApplyValue(W, Completed, Total);
 }
 
 } // namespace
@@ -52,9 +89,7 @@
     if (WindowHandle) {
         g_ProgressOwner = this;
         TaskbarProgress = [this](int State, uint64_t Completed, uint64_t Total) {
-            SetProgressState(State);
-            if (State != 0)
-                SetProgressValue(Completed, Total);
+            ShowConversion(*this, State, Completed, Total);
         };
     }
 }
@@ -63,6 +98,9 @@
     if (g_ProgressOwner == this) {
         TaskbarProgress = nullptr;
         g_ProgressOwner = nullptr;
+        // The window may outlive this object: leave no half-done bar on its button.
+        if (g_ConversionShown.exchange(false))
+            ApplyState(*this, TBPF_NOPROGRESS);
     }
     TaskbarList3.Reset();
     TaskbarList2.Reset();
@@ -72,11 +110,9 @@
 }
 
 void TWindows7::SetProgressState(int State) {
-    if (WindowHandle && TaskbarList3)
-        Check(TaskbarList3->SetProgressState(WindowHandle, static_cast<TBPFLAG>(State)), L"SetProgressState");
+    Check(ApplyState(*this, static_cast<TBPFLAG>(State)), L"SetProgressState");
 }
 
 void TWindows7::SetProgressValue(uint64_t Completed, uint64_t Total) {
-    if (WindowHandle && TaskbarList3)
-        Check(TaskbarList3->SetProgressValue(WindowHandle, Completed, Total), L"SetProgressValue");
+    Check(ApplyValue(*this, Completed, Total), L"SetProgressValue");
 }
